CUnitSphere::FirstHit only looks at its interval after it has solved for both crossings. A line that leaves the sphere's surface outward, or meets the sphere beyond tMax, goes through the scale, the squared length and the root, and is only then turned away. Rays that start on the sphere itself are the plainest case, because their lines always touch it. FirstHit should turn away lines whose crossings clearly lie outside the interval as cheaply as Roots turns away lines that pass by. Its answers must stay exactly the same for every line and interval, and so must those of Roots.

FirstHit begins by calling Roots and then tests t0 against tMax. Roots has one cheap way out: from the three products dd, oo and od it compares the line's squared distance from the centre, times dd, with dd plus a margin. A line that fails to be refused there goes on to the long part, with the scale of the direction, the squared length of the origin and the root for h.

That cheap test speaks about the whole infinite line. It knows nothing of tMin and tMax, because Roots does not receive them. FirstHit does have them, but it uses them only on finished crossings. So every line that touches the sphere somewhere pays for the exact solution, even when both crossings lie behind the start or past the end of the interval.

The case that matters most is a ray that starts on the sphere and goes outward, such as a reflection or shadow ray probably does. Its line always meets the sphere, since the origin is itself a crossing, so the distance test can never refuse it. A bounding box test does not help either, because the origin lies inside the box around the sphere.

Take o = (0, 1, 0), d = (0, 1, 0), tMin = 0.001 and tMax = 1000. Today dd, oo and od are all 1, so oo * dd - od * od is 0 and nothing is refused. The exact solution gives tca = -1 and h = 1, hence t0 = -2 and t1 = 0. Neither value is past 0.001, and FirstHit returns false after all that work.

The same products can settle this without a root. If the point q = o + t·d is outside the sphere and q·d is not negative, the line is already moving away from the centre at t, so no crossing lies past t. If q is outside and q·d is not positive, the line is still approaching, so no crossing lies before t. The first statement applied to tMin and the second applied to tMax are exactly the two refusals that FirstHit lacks.

For the example, q at tMin is (0, 1.001, 0), its squared length is 1.002001 and q·d is 1.001. The squared length is above 1 by far more than the margin, so FirstHit returns false there. For the other end, take o = (0, 0, -10), d = (0, 0, 1), tMin = 0 and tMax = 5. The present code finds t0 = 9 and then refuses it, while the new code sees q = (0, 0, -5) at tMax, with squared length 25 and q·d = -5, and stops. With tMax = 20, q·d at that end is 10, so neither refusal applies and the exact solution returns the entry at 9 as before.

The answers must not change, so each refusal needs slack for rounding, as the distance test already has. The error in the squared length of q grows with oo and with t * t * dd, so I scale kMissMargin by 1 + oo + t * t * dd. That is 1e-12 of the squares involved, while double rounding in these few operations is around 1e-15 of them. When q is outside by that margin, the computed exit or entry falls on the refused side of t with room to spare, or else the discriminant is negative and the line misses anyway.

The sign of q·d can be wrong only when it is almost zero, which means that q is almost the nearest point of the line to the centre. If that point is outside by the margin, the whole line passes the sphere by, and refusing it is right whichever sign the rounding gives. So q·d needs no slack of its own.

An origin exactly on the surface with tMin = 0 shows the margin at work. The squared length of q is 1 and the threshold is 1 + 2e-12, so the refusal holds back and the exact solution decides. With tMin = 0, an origin inside the sphere is not outside at tMin, so the first refusal never fires for it there.

Open intervals need care too. With tMax at the largest double, t * t overflows to infinity, the threshold becomes infinite and the comparison is false. With an infinite tMax, a zero component of d makes q a NaN, and a comparison with a NaN is false as well. Both cases simply fall through to the exact solution. The existing range of sane sizes for dd and oo guards the new tests just as it guards the old one.

As for structure, I do not want FirstHit to compute the products, refuse, and then call Roots, which would compute them again and repeat the distance test. I therefore put the products and the three refusals into a small struct, LineProducts, and make the exact part a file-local function, SolveRoots. Roots becomes the distance test followed by SolveRoots, and FirstHit asks all three questions before it calls SolveRoots with a null memo, which is what it passes today through the default argument.

Giving Roots an interval would be the other obvious route, but Roots is a public interface that promises both crossings of the whole line. The sphere object calls it with a memo, and tests compare its results with and without one. Its signature and arithmetic therefore stay as they are, and od is merely computed a little earlier, even for lines outside the sane range, where nothing reads it. Who calls FirstHit, and with what tMin, still has to be checked to know how much is gained. A ray with tMin = 0 from a surface point still takes the exact route.

Two comments need to follow the code. The one on the constants speaks of a single quick refusal whose margin is relative to the centre's distance squared, and there are now several refusals with a wider scale. The one on SquaredLength says that every line tested against a sphere runs through it, which is not true of lines refused early, so it should speak of lines that reach the exact solution.

A test should compare FirstHit with a plain choice made from the crossings that Roots returns, over many random lines and intervals, and demand equal answers and equal t. It should include interval ends placed exactly on a crossing and one representable step to either side, origins on the surface going outward and inward, origins inside, grazing lines, distant origins, a negative tMin, and a tMax of the largest double and of infinity. Those cases cover every spot where a refusal that is too eager would show. The existing tests of Roots should pass unchanged.

@@ -15,31 +15,64 @@
 
 namespace {
 
-// The quick refusal's margin, relative to the centre's distance squared, and the range of sizes
-// in which its rounding is known to stay far below that margin.
+// The margin of the quick refusals, relative to the squares that each of them adds up, and the
+// range of sizes in which their rounding is known to stay far below that margin.
 constexpr double kMissMargin = 1e-12;
 constexpr double kSaneLow = 1e-100, kSaneHigh = 1e100;
 
+// The products of a line o + t·d with itself, and the refusals they allow without a root or a
+// division. Each refusal keeps the margin, so it refuses only what the exact solution would refuse
+// too; a line too near to call, or of no sane size, is never refused here.
+struct LineProducts {
+  LineProducts(const C3dVector& origin, const C3dVector& direction)
+      : o(origin),
+        d(direction),
+        dd(Dot(direction, direction)),
+        oo(Dot(origin, origin)),
+        od(Dot(origin, direction)),
+        sane(dd > kSaneLow && dd < kSaneHigh && oo < kSaneHigh) {}
+
+  // The whole line misses the sphere: the square of its distance from the centre, times d.d,
+  // decides that.
+  bool PassesBy() const { return sane && oo * dd - od * od > dd * (1.0 + kMissMargin * (1.0 + oo)); }
+
+  // No crossing lies past t: the line is outside the sphere there and no longer nears the centre.
+  bool ClearAfter(double t) const {
+    const C3dVector q = At(t);
+    return IsOutside(q, t) && Dot(q, d) >= 0.0;
+  }
+
+  // No crossing lies before t: the line is outside the sphere there and has not yet passed the
+  // point nearest to the centre.
+  bool ClearBefore(double t) const {
+    const C3dVector q = At(t);
+    return IsOutside(q, t) && Dot(q, d) <= 0.0;
+  }
+
+  C3dVector At(double t) const { return C3dVector(o.x + t * d.x, o.y + t * d.y, o.z + t * d.z); }
+
+  // For q = At(t). An end so far out that the squares overflow, or one at infinity, compares
+  // false: such an end refuses nothing.
+  bool IsOutside(const C3dVector& q, double t) const {
+    return sane && Dot(q, q) > 1.0 + kMissMargin * (1.0 + oo + t * t * dd);
+  }
+
+  const C3dVector& o;
+  const C3dVector& d;
+  double dd, oo, od;
+  bool sane;
+};
+
 // C3dVector::LengthSq as it computes, here where the compiler sees it:
-// every line tested against a sphere runs through it.
+// every line that reaches the exact solution runs through it.
 double SquaredLength(const C3dVector& v) {
   const long double x = v.x, y = v.y, z = v.z;
   return double(x * x + y * y + z * z);
 }
 
-}  // namespace
-
-bool CUnitSphere::Roots(const C3dVector& o, const C3dVector& d, double& t0, double& t1, LineMemo* memo) {
-  // Most lines that reach this test pass by: the square of the line's distance from the centre,
-  // times d.d, decides that without a root or a division. Its rounding and that of the exact
-  // computation below stay far inside the margin for every line of sane size, so only lines the
-  // exact computation would refuse too are refused here.
-  const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
-  const double oo = o.x * o.x + o.y * o.y + o.z * o.z;
-  if (dd > kSaneLow && dd < kSaneHigh && oo < kSaneHigh) {
-    const double od = o.x * d.x + o.y * d.y + o.z * d.z;
-    if (oo * dd - od * od > dd * (1.0 + kMissMargin * (1.0 + oo))) return false;
-  }
+// The exact solution, for the lines that no quick refusal has turned away: both crossings in
+// ascending order, or false when the line passes the sphere by after all.
+bool SolveRoots(const C3dVector& o, const C3dVector& d, double& t0, double& t1, CUnitSphere::LineMemo* memo) {
   // Along the unit direction e the chord's half length is h about the nearest point tca.
   // The scale and the squared length are the long chain of this solution; a memo holds each
   // for the exact vector it came from.
@@ -74,10 +107,22 @@
   return true;
 }
 
+}  // namespace
+
+bool CUnitSphere::Roots(const C3dVector& o, const C3dVector& d, double& t0, double& t1, LineMemo* memo) {
+  // Most lines that reach this test pass by.
+  if (LineProducts(o, d).PassesBy()) return false;
+  return SolveRoots(o, d, t0, t1, memo);
+}
+
 bool CUnitSphere::FirstHit(const C3dVector& o, const C3dVector& d, double tMin, double tMax, bool surface,
                            CLocalHit& hit) {
   double t0, t1;
-  if (!Roots(o, d, t0, t1) || !(t0 < tMax)) return false;
+  // A line that leaves the sphere's own surface always touches the sphere, so its distance from
+  // the centre cannot refuse it; the ends of the interval can.
+  const LineProducts line(o, d);
+  if (line.PassesBy() || line.ClearAfter(tMin) || line.ClearBefore(tMax)) return false;
+  if (!SolveRoots(o, d, t0, t1, nullptr) || !(t0 < tMax)) return false;
   double t;
   if (t0 > tMin) {
     t = t0;
